The tests that play a stream to its end, or around its loop point, each spell out the same checks by hand. Silence after the data, the wait for the stream to stop, and the comparison of looped output are written as separate loops with slightly different forms. Two of the silence checks do not say where the unwanted sound is when they fail. Please have these tests share one wording of each check, with the position reported on failure. What is checked, the time limits and the accepted stop times should stay as they are.

The tests here answer two questions about a stream: what comes out of the device, and when it ends. The first already has a shared check, `expectOutputEquals`, but that check covers a single pass of the PCM. Whatever happens after the data, or when the data starts over, is written out again in the individual tests.

The silence check shows this best. Three tests loop from some frame times two up to `rig.out.size()` and assert that each sample is 0. One of them streams `i` into the assertion, while the other two stream nothing. If one of those two fails, gtest prints the sample value and the source line, but not the index. A stray sample right after the data and one near the end of the output then look the same, although they probably have different causes.

The wait for the stop is the second repetition. Two tests step one millisecond, call `RefreshDynamicUserInfo(0)`, look at `Playing`, and record `ms + 1` the first time it is zero. One of them also carries a `Progress` check inside the loop, guarded by `ms == 2500`. A reader has to work out that this check runs after 2501 steps, because the step comes before the comparison, and that it is skipped if the stream has already stopped.

The third is the looped comparison. The looping test wraps a frame index with `i % frames` and compares left and right samples in two assertions. The test that loops one whole buffer instead calls `expectOutputEquals` twice, with the second start worked out by hand. Both say that the output is the PCM repeated, so one check can serve both.

I therefore add `expectOutputLoops`, which takes the number of output frames to compare and wraps the sample index. `expectOutputEquals` becomes a call to it with `pcm.size() / 4` frames, so its existing callers keep their signature and the comparison exists once. The alternative is to build a long vector of repeated PCM and hand it to the old function, but that copies a lot of data only to avoid one modulo.

Wrapping samples instead of frames is safe because the PCM is interleaved stereo in whole frames, so its sample count is even and left never slips onto right. In the looping test the data is 143325 frames, or 286650 samples. Today, output frame 143325 gives `src` 0 and is compared with source samples 0 and 1. With the shared check, its left sample is index 286650, and 286650 modulo 286650 is 0, while its right sample is 286651, which gives 1. The range stays at `7000 * 44100 / 1000 - 1` frames.

The size assertion moves into the shared check as `(at + frames) * 2`. For one pass, that equals the present `at * 2 + samples` as long as the PCM holds whole frames, which `stereoPattern` guarantees by allocating four bytes per frame. The looping test has no such assertion today, so it gains one: output that is too short becomes a clean failure and not a read past the end of `rig.out`.

For the wait I add `stepUntilStopped`, which returns the number of milliseconds stepped when the stream stops, or 0 if it is still playing at the limit. Zero cannot be mistaken for a real stop, since at least one step comes before the first look at `Playing`. It is also what the present variables hold when their loops run out. In the seek test the limit stays 2000, and a stream that does not stop still fails `EXPECT_GE(stoppedAt, 500u)`.

The streamed test needs the wait in two parts, because `Progress` is read on the way. I could pass a callback for that moment, but this would bring the nested condition back in another form. Instead, the first call runs for 2501 ms and must return 0, then `Progress` is checked, and the second call runs for at most 4499 ms. Together they make the same 7000 steps, with the same refresh after each one. I keep 2501 rather than rounding it to 2500, so the reading is taken at exactly the same moment as now.

Take a stream that stops on step 4501. The present loop has `ms` equal to 4500 and records 4501. With two calls, the second returns 2000, and 2501 plus 2000 is again 4501. If the stream does not stop, the present variable stays 0, whereas the sum is 2501. Both are below 4500, so the lower bound fails either way. A comment should say this, because a sum that includes a failed wait looks suspicious at first sight.

Two details change only when something is already broken. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failed silence or loop comparison the test carries on, just as it does after `expectOutputEquals` today. In the other direction, a streamed stream that stops before 2501 ms now ends its test at once, whereas today it goes on to fail the lower bound on the stop time. Neither case turns a failing test into a passing one.

No new test cases are needed, since the tests themselves are the subject. What they must still pin down is the exact PCM, zero samples from the first frame after the data, the seamless loop at frame 143325, and the stop windows. I leave those numbers in the tests, next to the comments that explain them, and put only the mechanics into the helpers. A failed silence or loop comparison then names both the sample and the frame, in the wording that `expectOutputEquals` already uses.

@@ -38,15 +38,42 @@
   return -1;
 }
 
-// Checks that the output from frame `at` equals `pcm` (16-bit stereo) sample for sample.
+// Checks that `frames` output frames from frame `at` equal `pcm` (16-bit stereo) sample for sample,
+// with `pcm` starting over at its first frame each time it ends.
+void expectOutputLoops(const Rig& rig, std::size_t at, const std::vector<std::uint8_t>& pcm,
+                       std::size_t frames) {
+  // 16-bit samples take two bytes each. Because both `pcm` and `out` are interleaved stereo,
+  // sample i of the repeated `pcm` lines up with `out[at * 2 + i]`.
+  const std::size_t pcmSamples = pcm.size() / 2;
+  ASSERT_GE(rig.out.size(), (at + frames) * 2);
+  for (std::size_t i = 0; i < frames * 2; ++i) {
+    ASSERT_EQ(rig.out[at * 2 + i], sampleAt(pcm, i % pcmSamples))
+        << "sample " << i << " (frame " << i / 2 << ")";
+  }
+}
+
+// Checks that the output from frame `at` equals one pass of `pcm` (16-bit stereo).
 void expectOutputEquals(const Rig& rig, std::size_t at, const std::vector<std::uint8_t>& pcm) {
-  // 16-bit samples take two bytes each. Because both `pcm` and `out` are interleaved stereo,
-  // sample i of `pcm` lines up with `out[at * 2 + i]`.
-  const std::size_t samples = pcm.size() / 2;
-  ASSERT_GE(rig.out.size(), at * 2 + samples);
-  for (std::size_t i = 0; i < samples; ++i) {
-    ASSERT_EQ(rig.out[at * 2 + i], sampleAt(pcm, i)) << "sample " << i << " (frame " << i / 2 << ")";
-  }
+  expectOutputLoops(rig, at, pcm, pcm.size() / 4);
+}
+
+// Checks that the output is silent from frame `at` to the last frame mixed.
+void expectSilenceFrom(const Rig& rig, std::size_t at) {
+  for (std::size_t i = at * 2; i < rig.out.size(); ++i) {
+    ASSERT_EQ(rig.out[i], 0) << "sample " << i << " (frame " << i / 2 << ")";
+  }
+}
+
+// Steps one millisecond at a time, refreshing `s` after each, until it no longer plays. Returns the
+// milliseconds stepped by then, or 0 when it still plays after `limitMs`.
+template <class Record>
+std::uint64_t stepUntilStopped(Rig& rig, Record* s, std::uint64_t limitMs) {
+  for (std::uint64_t ms = 1; ms <= limitMs; ++ms) {
+    rig.step(1);
+    s->RefreshDynamicUserInfo(0);
+    if (!s->Playing) return ms;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
   rig.step(700);
   expectOutputEquals(rig, start, pcm);
   // Everything after the 22050 data frames must be silence.
-  for (std::size_t i = (start + 22050) * 2; i < rig.out.size(); ++i) ASSERT_EQ(rig.out[i], 0);
+  expectSilenceFrom(rig, start + 22050);
   ASSERT_EQ(s->RefreshDynamicUserInfo(0), 1);
   EXPECT_EQ(s->Playing, 0u);  // stopped and rewound by the end notification
   EXPECT_FLOAT_EQ(s->Progress, 0.0f);
@@ -91,20 +118,16 @@
   EXPECT_TRUE(kx::pcmStreamIsStreaming(s));
   ASSERT_EQ(s->Play(), 1);
   const std::size_t start = rig.frames();
-  std::uint64_t stoppedAtMs = 0;
-  for (int ms = 0; ms < 7000 && !stoppedAtMs; ++ms) {
-    rig.step(1);
-    s->RefreshDynamicUserInfo(0);
-    if (!s->Playing) stoppedAtMs = static_cast<std::uint64_t>(ms) + 1;
-    if (ms == 2500) {
-      // The expected value counts only whole seconds: after 2.5 s of play it reads 2 s of 4.5 s.
-      EXPECT_NEAR(s->Progress, 2.0f / 4.5f, 1e-6f);  // whole segments played
-    }
-  }
+  ASSERT_EQ(stepUntilStopped(rig, s, 2501), 0u);  // still playing
+  // The expected value counts only whole seconds: after 2.5 s of play it reads 2 s of 4.5 s.
+  EXPECT_NEAR(s->Progress, 2.0f / 4.5f, 1e-6f);  // whole segments played
+  // Up to 7 s of play in all. A stream that does not stop adds 0 here, and 2501 fails the lower
+  // bound below.
+  const std::uint64_t stoppedAtMs = 2501 + stepUntilStopped(rig, s, 4499);
   expectOutputEquals(rig, start, pcm);
   // Silence follows the data until the end timer stops the stream once the
   // remaining data has played.
-  for (std::size_t i = (start + pcm.size() / 4) * 2; i < rig.out.size(); ++i) ASSERT_EQ(rig.out[i], 0) << i;
+  expectSilenceFrom(rig, start + pcm.size() / 4);
   // The data ends after 4500 ms; up to 3 ms of lateness is allowed for the end timer to fire and
   // the refresh to see it.
   EXPECT_GE(stoppedAtMs, 4500u);
@@ -126,8 +149,7 @@
   const std::size_t start = rig.frames();
   // 4100 ms holds two whole 2 s passes, the second starting 88200 frames after `start`.
   rig.step(4100);  // loops in the device
-  expectOutputEquals(rig, start, pcm);
-  expectOutputEquals(rig, start + 44100 * 2, pcm);
+  expectOutputLoops(rig, start, pcm, 2 * 44100 * 2);
   s->RefreshDynamicUserInfo(0);
   EXPECT_EQ(s->Playing, 1u);
   s->Kill();
@@ -148,14 +170,9 @@
   EXPECT_LT(s->Progress, 0.3f);  // four whole segments = 4 s, modulo 3.25 s
   EXPECT_NEAR(s->Progress, 0.75f / 3.25f, 1e-5f);
   rig.step(3000);
-  const std::size_t frames = pcm.size() / 4;
-  // Checks 7 s less one frame of the 7.1 s stepped. `i % frames` wraps the source index, e.g.
-  // output frame 143325 must equal source frame 0, with no gap at the loop point.
-  for (std::size_t i = 0; i < 7000 * 44100 / 1000 - 1; ++i) {
-    const std::size_t src = i % frames;
-    ASSERT_EQ(rig.out[(start + i) * 2], sampleAt(pcm, src * 2)) << "frame " << i;
-    ASSERT_EQ(rig.out[(start + i) * 2 + 1], sampleAt(pcm, src * 2 + 1)) << "frame " << i;
-  }
+  // Checks 7 s less one frame of the 7.1 s stepped. Output frame 143325 must equal source frame 0,
+  // with no gap at the loop point.
+  expectOutputLoops(rig, start, pcm, 7000 * 44100 / 1000 - 1);
   s->Kill();
 }
 
@@ -194,17 +211,12 @@
   ASSERT_EQ(s->Seek(0.875f), 1);
   s->Play();
   start = rig.frames();
-  std::uint64_t stoppedAt = 0;
-  for (int ms = 0; ms < 2000 && !stoppedAt; ++ms) {
-    rig.step(1);
-    s->RefreshDynamicUserInfo(0);
-    if (!s->Playing) stoppedAt = static_cast<std::uint64_t>(ms) + 1;
-  }
+  const std::uint64_t stoppedAt = stepUntilStopped(rig, s, 2000);
   std::vector<std::uint8_t> tail(pcm.end() - 22050 * 4, pcm.end());
   expectOutputEquals(rig, start, tail);
   EXPECT_GE(stoppedAt, 500u);
   EXPECT_LE(stoppedAt, 502u);
-  for (std::size_t i = (start + 22050) * 2; i < rig.out.size(); ++i) ASSERT_EQ(rig.out[i], 0);
+  expectSilenceFrom(rig, start + 22050);
   s->Kill();
 }
 
